The description files that the GenCP camera tests write for the simulated camera are named by a counter that starts at zero in each process, inside one shared temporary directory. Two test processes running at once can therefore overwrite or delete each other's file, and a failed write goes unnoticed. Files served at the same time should stay apart, also across processes, and a file that cannot be written should fail its test with a clear message. Tests that load a served description successfully should also confirm that the map holds that description and not the camera's built-in one.

ServedFile writes the bytes that the simulated camera will serve, hands out the path and removes the file in its destructor. The name comes from a function-local static int, so the first file in a process is gencp-description-0.bin, the second is gencp-description-1.bin, and so on. The directory is fixed: one folder under temp_directory_path(), which is created when it is missing and reused when it exists.

The comment on the counter states its limit exactly: it gives each file its own name within the process. Nothing separates two processes. A parallel test run that starts each test in its own process, or two build trees tested on the same machine, makes both processes begin at 0 and use the same path. The ofstream then truncates whatever is already there, and whichever destructor runs first deletes the file that the other process still needs.

Suppose process P serves the five bytes "first" and process Q serves three zero bytes, each as its first file. Under the present lines both paths end in gencp-description-0.bin. If Q writes after P, P's camera is configured with a path that now holds three zero bytes. If Q finishes first, P's path leads to nothing. P's test then either fails for a reason unrelated to its subject, or passes on the wrong input.

The second weakness is in the same constructor. The file is written through a temporary ofstream whose state nobody examines. If the open fails, or the disk is full, the constructor still returns normally and Path() names a missing or truncated file. How the simulator reacts to such a path still has to be checked, but in any case the failure appears far from its cause.

A process id in the name would be the obvious cure, but the C++ standard library has no call for it, and this file otherwise stays with standard facilities. A random suffix would only make a clash unlikely. std::filesystem::create_directory offers something better: it returns true only to the caller that actually created the directory. One directory per file therefore gives a real claim, and it needs neither a platform header nor any shared state between processes.

So I let a private Claim() walk through gencp-description-0, gencp-description-1 and so on, and return the first directory that it creates itself. The file inside always has the same name. In the example, P gets gencp-description-0, Q's attempt on that name returns false, and Q moves on to gencp-description-1. Each process then writes and removes only inside its own directory, so neither can truncate or delete the other's file.

I drop the static counter instead of keeping it as a starting point. With every claim starting at 0, two files in one process are kept apart by the same mechanism as files in two processes, which means that an ordinary single-process test can exercise it. The cost is a few extra create_directory calls when several files are alive, or when a crashed run has left directories behind. That is negligible for a handful of files, and leftovers are simply skipped.

One race needs care. An implementation may find that the name exists and then look again to see whether it is a directory; if another process removes it between those two steps, the call can report file_exists as an error instead of a plain false. I therefore use the overload that takes an error_code and treat file_exists like a name already taken. Any other error, such as a folder without write permission, ends the loop with a runtime_error that names the directory and gives the system's message, because trying further numbers would not help.

For the write, I give the stream a name, close it explicitly and test its state afterwards. Closing flushes the buffered bytes, so a full disk shows up at that point as well as a failed open. The destructor does not run for an object whose constructor throws, so the constructor has to remove the directory itself before it throws. Both paths share a small Remove(), which deletes the file and then the empty directory and ignores errors, so the destructor still does not throw.

Keeping files apart is only half of the matter, because a test should also notice when the camera serves something else. The loop over the description formats accepts the feature if it reads as an integer or as a string. For the served plain file that is weak evidence: it is reported under the same name as the built-in plain description, and the built-in one has a Width too. Our own XML has no DeviceVendorName, while the built-in description does, so the absence of that node tells the two apart.

I look the node up with feature(), which returns an empty pointer when the description has no such node. TryGetStringValue also returns false when a register access fails, so a broken link could pass for our own description. The check goes into a small fixture helper, HoldsOwnXml(). The format loop applies it only where the first key is gencp_xml_file, which leaves the built-in cases as they are. The test that slows the answers down uses it after its second download, whose text is our XML with a comment appended.

A new test should hold two ServedFile objects at once, require different parent directories, let the second go out of scope, and then read the first one back as "first". Under the present code the parent directories are equal, so that expectation would fail. I deliberately do not assert that the second directory is gone afterwards: another process may claim the freed name immediately, and such a check would bring back the dependence between processes that this work removes. The existing checks all stay, and Path() still returns the file's path as UTF-8 text.

@@ -14,10 +14,13 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <regex>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -55,31 +58,50 @@
     return s;
 }
 
-// A file for the camera to serve, removed afterwards.
+// A file for the camera to serve, in a directory of its own; both are removed afterwards.
 class ServedFile {
 public:
-    explicit ServedFile(const std::vector<std::uint8_t>& bytes)
-    {
-        // The counter gives each file its own name within the process, so several ServedFiles in
-        // one test do not overwrite each other.
-        static int serial = 0;
+    explicit ServedFile(const std::vector<std::uint8_t>& bytes) : dir_(Claim()), path_(dir_ / "description.bin")
+    {
+        std::ofstream file(path_, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        // Closed here, so the file is complete before the camera is configured with its path and
+        // a failed write shows.
+        file.close();
+        if (!file) {
+            Remove();
+            throw std::runtime_error("ServedFile: could not write " + Path());
+        }
+    }
+    ~ServedFile() { Remove(); }
+    std::string Path() const { return path_.u8string(); }
+
+private:
+    // The first directory of the series that this call itself creates. Only one caller can create
+    // a directory, so files served at once keep apart, in one process or in several.
+    static std::filesystem::path Claim()
+    {
         namespace fs = std::filesystem;
-        const fs::path dir = fs::temp_directory_path() / "grablink-sim-tests";
-        fs::create_directories(dir);
-        path_ = dir / ("gencp-description-" + std::to_string(serial++) + ".bin");
-        // The temporary stream closes at the end of the statement, so the file is complete before
-        // the camera is configured with its path.
-        std::ofstream(path_, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    }
-    ~ServedFile()
-    {
-        // Errors from removal are ignored, so the destructor never throws.
+        const fs::path base = fs::temp_directory_path() / "grablink-sim-tests";
+        fs::create_directories(base);
+        for (int serial = 0;; ++serial) {
+            const fs::path dir = base / ("gencp-description-" + std::to_string(serial));
+            std::error_code error;
+            if (fs::create_directory(dir, error)) return dir;
+            // file_exists can be reported when the directory's owner removes it during the call.
+            if (error && error != std::errc::file_exists)
+                throw std::runtime_error("ServedFile: could not create " + dir.u8string() + ": " + error.message());
+        }
+    }
+    // Errors from removal are ignored, so the destructor never throws.
+    void Remove() const
+    {
         std::error_code ignored;
         std::filesystem::remove(path_, ignored);
-    }
-    std::string Path() const { return path_.u8string(); }
-
-private:
+        std::filesystem::remove(dir_, ignored);
+    }
+
+    std::filesystem::path dir_;
     std::filesystem::path path_;
 };
 
@@ -120,6 +142,9 @@
     void TearDown() override { map.reset(); }
 
     int Control() const { return static_cast<int>(control->id()); }
+
+    // Whether the map holds kOwnXml and not a built-in description, which has a DeviceVendorName.
+    bool HoldsOwnXml() const { return !map->feature("DeviceVendorName"); }
 
     // The device's switch: the write at the old rate, the grabber's port, the confirm.
     void Switch(int rate, std::uint32_t flag)
@@ -446,6 +471,25 @@
     EXPECT_THAT(Lines("heartbeat_expired"), IsEmpty());
 }
 
+// Every ServedFile starts its search for a directory anew, so two files in this process keep apart
+// in the same way as the files of two processes.
+TEST(ServedFileTest, FilesServedAtOnceKeepApart)
+{
+    const auto directory = [](const ServedFile& file) {
+        return std::filesystem::u8path(file.Path()).parent_path().u8string();
+    };
+    const std::string text = "first";
+    const ServedFile first(std::vector<std::uint8_t>(text.begin(), text.end()));
+    {
+        const ServedFile second(std::vector<std::uint8_t>(3, 0));
+        EXPECT_NE(directory(first), directory(second));
+    }
+    // Neither writing nor removing the second file touched the first.
+    std::ifstream file(std::filesystem::u8path(first.Path()), std::ios::binary);
+    const std::string content((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(content, text);
+}
+
 TEST_F(GenCPCameraTest, DescriptionsPlainOrZippedWithOrWithoutTheirDigest)
 {
     // The third argument 0 gives the member the STORE method. The DEFLATE file puts another member
@@ -486,6 +530,10 @@
         // The feature may be an integer or a string depending on the description, so either read
         // counts.
         EXPECT_TRUE(map->TryGetIntegerValue(c.feature, value) || map->TryGetStringValue(c.feature, text));
+        // The file name and Width do not tell a served plain file from the built-in description.
+        if (!c.keys.empty() && c.keys.front().first == "gencp_xml_file") {
+            EXPECT_TRUE(HoldsOwnXml());
+        }
         map.reset();
     }
 }
@@ -599,6 +647,7 @@
     sim->ClearFaults();
     map->DownloadXml(false);
     map->Connect();
+    EXPECT_TRUE(HoldsOwnXml());
     long long width = 0;
     EXPECT_TRUE(map->TryGetIntegerValue("Width", width));
 }
